The firmware binary tests check that unreadable files are refused, but barely check what the user is told. The truncated file case never looks at the messages. The oversized, bad offset and missing file cases count one message without checking its text, and they ignore `HasShownUnreadable()`. Please make these cases state whether text 37163 appears, with the path of the binary, and whether the flag agrees. Also cover files cut at different points, a binary opened again after its file changes, and the version comparison of a binary that was not read. A wrong or surplus error box would otherwise go unnoticed.

A failed read of a firmware binary has two outcomes that matter to a user. Either text 37163 appears with the path of the file, or the read fails silently because the file is cut short. `CDevBinaireDevice` exposes the difference through `HasShownUnreadable()`, and its header says that a file cut short fails without the text. The tests should hold both halves of that contract, and at the moment they hold only a part of it.

The truncated case is the clearest gap. It removes three bytes from a controller firmware and then expects `IsRead()` to be false, and that is its only check. If the reader started to show an error box for such a file, the expectation would still pass, because nothing reads `messages` before the oversized case resets the host.

The oversized, bad offset and missing file cases go a little further. Each one resets `messages`, expects a failed read and expects exactly one shown message. The count says nothing about the content, so a box with another text, or with another path in it, would satisfy them. None of the three cases asks the binary for `HasShownUnreadable()`, so a flag that stayed false after a shown box would also pass.

These cases repeat the same steps with small variations, so I want one fixture function, `ExpectUnreadable`, that takes the expected message as an argument. It resets the host, constructs the binary, and checks the read flag, `HasShownUnreadable()`, the number of messages and, when one is expected, its text. The alternative is to append two or three expectations to each case. That needs a named `CDevBinaireDevice` in every case instead of the temporary, and it makes it easy for the next case to omit one of the checks again, as the truncated case does today.

I prefer a small enumeration, `Message`, to a plain `bool` for the expectation. The constructor already takes a `bool` for `withHeaders`, and two adjacent booleans at a call are easy to swap without a compiler error. With `Message::kNone` and `Message::kUnreadable` the call says what the user sees. The link argument stays last with a default value, since only the bad offset case needs the Ethernet link.

The expected text already exists in the test of short target binaries, where it is built from the French sentence, the path and a full stop. I move that expression into `UnreadableText`, so the target binary and the firmware binary are held to the same sentence. Building it from a literal, and not from the format stored in `ui.texts`, keeps the comparison independent of the way the program fills in the `%s`.

Take the truncated file as a first example. `ControllerFirmware(7, 2)` gives four sections of 23 bytes, which is 92 bytes, and the case cuts it to 89. Under the present lines the only requirement is `IsRead()` being false, so zero messages and one message both pass. Under the new lines the read must fail, `HasShownUnreadable()` must be false and `messages.shown()` must be empty, so one message is a failure. For the second example, `none.bk7` does not exist. The present lines accept any single message, while the new ones also require the flag to be true and the text to end with the full path of `none.bk7` and a full stop.

One cut length is a thin sample, because a reader probably takes the head and the data of a section in separate steps, and each step has its own way to run out of bytes. I therefore add the lengths 69, 74 and 91. A file of 69 bytes ends exactly after the third section, 74 bytes stop five bytes into the fourth head, and 91 bytes lack only the last checksum byte. Each length is read with and without the headers, since the class offers a separate read function for each form. An assertion on the full size of 92 protects these numbers in case the helper that builds the sections changes.

The flag describes the last read, so it also has to follow a binary that is opened again. A new test starts with a missing file, then writes a valid firmware at the same path, shortens it to 74 bytes and finally removes it, calling `Open(true)` after each change. The flag should go from true to false, stay false for the cut file, and become true again. The total number of messages should stay at one through the middle two steps and reach two at the end. This catches a flag that is set once and never cleared.

In that test I check `IsRead()` after `Open(true)` and leave its return value alone. The header describes what `Open` clears and reads, but it does not spell out what the returned `bool` means. The read flag is the documented answer, so it is the safer thing to pin down.

The version comparison has a related detail. `CompareSectionVersion` is documented to answer 0 both for equal versions and for a binary that was not read, while the present expectations around it use only a binary that holds 2.3.5. Comparing that binary with 3.0.0 gives 1. A missing file compared with the same header must give 0, and I add this case right beside the other one so that the two meanings of 0 stand together.

All of this stays within the tests, and no existing check becomes weaker: the failed reads and the counts of one message remain, now inside the shared function. The path goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file caused it. What still has to be confirmed by running the tests is that a cut at the exact section boundary is treated like the other cuts, which the description in the header implies.

@@ -58,6 +58,30 @@
             out.insert(out.end(), section.begin(), section.end());
         }
         return out;
+    }
+
+    // What the user sees of a failed read.
+    enum class Message { kNone, kUnreadable };
+
+    // Text 37163 filled in with the path of the binary.
+    static QString UnreadableText(const QString& path)
+    {
+        return QStringLiteral("Erreur lors de la lecture du binaire cible ") + path + u'.';
+    }
+
+    // Reads the firmware binary at `path`, which must fail and show `expected`, once at most.
+    void ExpectUnreadable(Message expected, const QString& path, const CDevBase* device, bool withHeaders,
+                          DevBinaryLink link = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool shown = expected == Message::kUnreadable;
+        messages = k52::platform::ScriptedMessageHost();
+        const CDevBinaireDevice binary(path, device, withHeaders, link);
+        EXPECT_FALSE(binary.IsRead());
+        EXPECT_EQ(binary.HasShownUnreadable(), shown);
+        ASSERT_EQ(messages.shown().size(), shown ? 1u : 0u);
+        if (shown)
+            EXPECT_EQ(messages.shown().front().text, UnreadableText(path));
     }
 
     QTemporaryDir dir;
@@ -98,7 +122,7 @@
     const QString path = Write(QStringLiteral("short.bk7"), {10, 0, 1, 2});
     EXPECT_FALSE(CDevBinaire(path).VerifyChecksum(nullptr, 0));
     ASSERT_FALSE(messages.shown().empty());
-    EXPECT_EQ(messages.shown().front().text, QStringLiteral("Erreur lors de la lecture du binaire cible ") + path + u'.');
+    EXPECT_EQ(messages.shown().front().text, UnreadableText(path));
     std::uint16_t length = 0;
     EXPECT_FALSE(CDevBinaire(dir.filePath(QStringLiteral("absent.bk7"))).ReadDataLength(length));
 }
@@ -185,7 +209,7 @@
     // Cutting three bytes leaves the last section shorter than its head announces, while the first
     // three stay complete.
     truncated.resize(truncated.size() - 3);
-    EXPECT_FALSE(CDevBinaireDevice(Write(QStringLiteral("t.bk7"), truncated), controller.get(), false).IsRead());
+    ExpectUnreadable(Message::kNone, Write(QStringLiteral("t.bk7"), truncated), controller.get(), false);
 
     // Oversized sections and Ethernet offsets outside the data are rejected.
     Bytes oversized{0, 1, 7, 2, 1, 1, 0, 0x00, 0x0F, 0x42, 0x41};  // 1,000,001 bytes announced
@@ -193,9 +217,7 @@
     // from a truncated file. In the file the length has its high byte first: 00 0F 42 41 is
     // 1,000,001.
     oversized.resize(oversized.size() + 1000001, 0);
-    messages = k52::platform::ScriptedMessageHost();
-    EXPECT_FALSE(CDevBinaireDevice(Write(QStringLiteral("o.bk7"), oversized), controller.get(), false).IsRead());
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ExpectUnreadable(Message::kUnreadable, Write(QStringLiteral("o.bk7"), oversized), controller.get(), false);
 
     Bytes atLimit = Section(Header(7, 2, 1, 1), Bytes(999992, 1));  // 999,996 data bytes: fits alone, not with its head
     const QString limitPath = Write(QStringLiteral("l.bk7"), atLimit);
@@ -211,13 +233,9 @@
     Bytes badOffset = Section(Header(7, 2, 1, 1), {0x20, 0x00, 1, 2, 3});  // offset 32 in 9 data bytes
     for (int i = 0; i < 4; ++i)
         badOffset.insert(badOffset.end(), badOffset.begin(), badOffset.begin() + 20);
-    messages = k52::platform::ScriptedMessageHost();
-    EXPECT_FALSE(CDevBinaireDevice(Write(QStringLiteral("b.bk7"), badOffset), controller.get(), false, {1}).IsRead());
-    EXPECT_EQ(messages.shown().size(), 1u);
-
-    messages = k52::platform::ScriptedMessageHost();
-    EXPECT_FALSE(CDevBinaireDevice(dir.filePath(QStringLiteral("none.bk7")), controller.get(), false).IsRead());
-    EXPECT_EQ(messages.shown().size(), 1u);
+    ExpectUnreadable(Message::kUnreadable, Write(QStringLiteral("b.bk7"), badOffset), controller.get(), false, {1});
+
+    ExpectUnreadable(Message::kUnreadable, dir.filePath(QStringLiteral("none.bk7")), controller.get(), false);
 }
 
 TEST_F(DevBinaireTest, VersionComparisons)
@@ -238,6 +256,10 @@
     EXPECT_EQ(binary.CompareSectionVersion(Header(7, 2, 2, 3, 9), 2, false), 0);
     EXPECT_EQ(binary.CompareSectionVersion(Header(7, 2, 2, 3, 9), 2, true), 1);
     EXPECT_EQ(binary.CompareSectionVersion(Header(7, 2, 3, 0, 0), 2, true), 1);
+    // A binary that was not read answers 0 as well, here for a header that is newer than 2.3.5.
+    const CDevBinaireDevice absent(dir.filePath(QStringLiteral("absent.bk7")), controller.get(), false);
+    EXPECT_FALSE(absent.IsRead());
+    EXPECT_EQ(absent.CompareSectionVersion(Header(7, 2, 3, 0, 0), 2, true), 0);
 
     // 2.1.5 is older than 2.3.0: the minor counts before the revision.
     const auto firmware = [&](const char* name, std::uint8_t minor, std::uint8_t revision) {
@@ -256,6 +278,48 @@
     EXPECT_EQ(CompareFirmwareBinaries(*older, *newer), 0);
 }
 
+TEST_F(DevBinaireTest, FirmwareCutShortShowsNoMessage)
+{
+    auto controller = MakeController("51741103", 1);
+    const Bytes complete = ControllerFirmware(7, 2);
+    // A section takes 23 bytes: its 11-byte head, eight data bytes and the four of the checksum.
+    ASSERT_EQ(complete.size(), 92u);
+    // The file ends after the third section, inside the fourth head, and one byte before its end.
+    for (const unsigned size : {69u, 74u, 91u}) {
+        const QString path = Write(QStringLiteral("cut%1.bk7").arg(size), Bytes(complete.begin(), complete.begin() + size));
+        ExpectUnreadable(Message::kNone, path, controller.get(), false);
+        ExpectUnreadable(Message::kNone, path, controller.get(), true);
+    }
+}
+
+TEST_F(DevBinaireTest, ReopenedFirmwareReportsItsLastRead)
+{
+    auto controller = MakeController("51741103", 1);
+    const QString path = dir.filePath(QStringLiteral("r.bk7"));
+    CDevBinaireDevice binary(path, controller.get(), false);
+    EXPECT_FALSE(binary.IsRead());
+    EXPECT_TRUE(binary.HasShownUnreadable());
+
+    // A good read clears what the failed one left.
+    Write(QStringLiteral("r.bk7"), ControllerFirmware(7, 2));
+    binary.Open(true);
+    EXPECT_TRUE(binary.IsRead());
+    EXPECT_FALSE(binary.HasShownUnreadable());
+
+    // Cut short, the file fails without a second message.
+    ASSERT_TRUE(QFile::resize(path, 74));
+    binary.Open(true);
+    EXPECT_FALSE(binary.IsRead());
+    EXPECT_FALSE(binary.HasShownUnreadable());
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    binary.Open(true);
+    EXPECT_FALSE(binary.IsRead());
+    EXPECT_TRUE(binary.HasShownUnreadable());
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
 TEST_F(DevBinaireTest, FirmwareMasksAndSearch)
 {
     // The arguments fill fixed places in the name and each question mark stands for one character.
